When the loaded workbook is itself a saved failed-rows file, the suggested save name repeats the ending: stock-failed-rows.xlsx leads to stock-failed-rows-failed-rows.xlsx, and the name grows with each round of fixing. The suggestion should count the rounds instead: stock-failed-rows-2.xlsx, then stock-failed-rows-3.xlsx, so that the operator gets short names that show their order. Suggestions for ordinary workbooks should stay as they are.

SuggestedName takes the stem of the loaded workbook and always appends "-failed-rows.xlsx". That works for the first save, but the program writes this workbook so that the operator can fix it and load it again. If some rows still need attention after that second run, the loaded workbook already carries the ending, and SuggestedName appends another one. With /data/stock-failed-rows.xlsx loaded, the present code suggests /data/stock-failed-rows-failed-rows.xlsx, and a third round adds the ending once more. The name is valid, but it is clumsy, and the operator has to count repeated words to tell which file is the latest.

I want the stem itself to decide what follows. A stem without the ending gets "-failed-rows" as now, so /data/stock.xlsx still gives /data/stock-failed-rows.xlsx, and the "workbook" fallback for an empty name still gives workbook-failed-rows.xlsx. A stem that finishes with the ending gets "-2", because the unnumbered file counts as the first round. A stem that finishes with the ending and a round number gets the next number, so stock-failed-rows-2 leads to stock-failed-rows-3.

A simpler choice would be to strip the ending and suggest the same name again, but then the suggestion would be the loaded workbook itself, which OutputGuard does not allow to be replaced. Another choice is to search the folder for the first free number. I prefer to work from the name alone: the suggestion stays predictable and needs no file-system access. The cost is that a suggested name can already exist, for example when the operator loads an earlier round again, but that is equally possible with the present suggestion.

The number needs a strict reading, because an operator may rename the file. I accept one to three digits after a hyphen, with no leading zero, and only at the end of the stem. The length limit keeps std::stoi far from overflow, and it also means that a year or a date, as in stock-failed-rows-2024, is not taken for a round number. Such a stem is treated as an ordinary name and gets the full ending, as it does today. The match is case-sensitive, which is enough because the suggestion always spells the ending in lower case. I search with rfind, so a file that already has the doubled ending continues from its last one and gets "-2".

A test can drive SaveFailedRows with a scripted WindowOps and check the fileName passed to ShowSave. It should pin down the plain workbook, the empty name, the first numbered round, the step from 9 to 10, and the year case that is not counted. The parent folder should be kept in the suggestion throughout. The comment at the top of the file describes the suggestion, so it should mention the numbering too.

@@ -1,6 +1,7 @@
 /*
  * Saves the rows that a run or check left needing attention to an .xlsx workbook that the operator
- * picks. SaveFailedRows suggests a name beside the loaded workbook and loops on the save dialog.
+ * picks. SaveFailedRows suggests a name beside the loaded workbook, numbered by round when that
+ * workbook is itself a saved failed-rows file, and loops on the save dialog.
  * It adds the extension with WithXlsxExtension and writes through WriteFailedRows, which lets the
  * OutputGuard refuse the path before anything is written. On success, the sentence from
  * FailedRowsSavedText goes to the status box, followed by any lines the writer reported in cuts,
@@ -22,12 +23,38 @@
 
 const char* const kFilter = "Excel Workbook|*.XLSX";
 
-// "<loaded workbook's name>-failed-rows.xlsx" beside it.
+// What the suggested names end with, before the round number and the extension.
+const char* const kNameEnding = "-failed-rows";
+
+// The stem to suggest after the loaded workbook's: "stock" gives "stock-failed-rows". A workbook
+// that was saved here, fixed and loaded again counts the rounds instead of repeating the ending:
+// "stock-failed-rows" gives "stock-failed-rows-2", and that gives "stock-failed-rows-3".
+std::string NextStem(const std::string& stem) {
+    const std::string ending = kNameEnding;
+    const std::size_t at = stem.rfind(ending);
+    if (at == std::string::npos) {
+        return stem + ending;
+    }
+    const std::string base = stem.substr(0, at + ending.size());
+    const std::string tail = stem.substr(base.size());
+    if (tail.empty()) {
+        return base + "-2";
+    }
+    // A round number is "-" and one to three digits without a leading zero; anything else, such
+    // as a year, is part of a name the operator gave.
+    if (tail.size() >= 2 && tail.size() <= 4 && tail[0] == '-' && tail[1] != '0' &&
+        tail.find_first_not_of("0123456789", 1) == std::string::npos) {
+        return base + "-" + std::to_string(std::stoi(tail.substr(1)) + 1);
+    }
+    return stem + ending;
+}
+
+// "<loaded workbook's name>-failed-rows.xlsx" beside it, or the next round's name (see NextStem).
 std::string SuggestedName(const std::string& workbook) {
     // An empty workbook name (nothing loaded) falls back to "workbook", whose parent path is
     // empty, so the suggestion is the bare name "workbook-failed-rows.xlsx".
     std::filesystem::path loaded(workbook.empty() ? "workbook" : workbook);
-    return (loaded.parent_path() / (loaded.stem().string() + "-failed-rows.xlsx")).string();
+    return (loaded.parent_path() / (NextStem(loaded.stem().string()) + ".xlsx")).string();
 }
 
 }  // namespace
